The debug overlay hides its own failures. A picture whose sprite is missing or has no texture is skipped without a word. A picture with a zero-sized texture or an empty sprite region draws without a useful image. A label's font name is ignored, a font size that is not positive silently becomes 12, and a label that comes out with no width leaves no trace. Log these cases so that whoever records a debug draw can tell why it looks wrong. The overlay runs every frame, so the log must not be flooded. What gets painted must stay the same.

The overlay is a tool for finding problems, yet it gives no sign when one of its own draws goes wrong. `DrawPicture` begins with a single test, `!d.sprite || !d.sprite->texture`, and returns if either is missing. Someone who records a picture and sees nothing cannot tell a sprite that never loaded from a sprite without a texture, or from a call that never happened.

Further down, the picture code tolerates bad data quietly. A texture with no width or height uses the whole coordinate range instead of dividing by zero, which is safe but leaves no image to show. A sprite whose `rect` was never filled in is similar: its default is all zeros, so the region's texture coordinates start and end at the same value. The renderer gets a valid rectangle with a useless mapping.

`DrawLabel` has the same habit. A `fontSize` of zero or less becomes 12, and `d.style.font` never reaches `text.Draw`, although `DebugTextStyle` offers it as a font resource. `text.Draw` also returns the size of the line, and that value is thrown away. A non-empty text that comes back with no width is a strong hint that nothing appeared, probably because no font could draw it.

The main constraint is frequency. The desktop application registers this drawing as a renderer overlay, and the list of draws is recorded afresh each frame, so a plain log call would repeat the same line for as long as the mistake lasts. I therefore keep the messages already written in a function-local static set and log a message only when it is new. The draws are main-thread only, so the set needs no lock.

Remembering messages is not enough by itself, because some of them contain a position. A draw that moves a little each frame would produce a new message each time, and both the log and the set would grow. I stop after 32 distinct messages. The price is that one moving faulty draw can use up the allowance and hide a later problem. I could log each kind of problem just once instead, but then a second broken picture elsewhere would go unnoticed, which is worse for a debugging aid. I also keep the label's text out of the messages, since something like a frame-rate counter changes its text constantly.

The severity has to differ between cases. An entry with neither text nor sprite may be a failed sprite load, but a label with an empty string has the same shape, and that is harmless. I log it as `LogType::Log`, and I do the same for the replaced font size and the unused font name, because those labels still draw. A sprite without a texture, a zero-sized texture, an empty region and a label without width become warnings. Warnings reach stderr by default, while the quieter entries need `LUNCHBOX_LOG=all`.

Take a picture at (10, 10) with a null sprite. Today it returns at once and leaves nothing behind. Afterwards it still returns at once, but the first frame logs "Debug overlay: nothing to draw at (10, 10): no text and no sprite", and later frames stay silent. The position is the recorded one, counted from the top left, because that is the number the author of the call wrote. Now take a label with `fontSize` -3: `size` is 12 before and after, and the new entry says that font size -3 is not positive and that 12 is used.

Painting must not change. The skipped pictures are the same ones, since the two halves of the old condition now each have their own return. The zero-size and empty-region checks only report and then continue. `text.Draw` gets the same arguments, and only its result is now kept. The region check compares with zero exactly, so a negative width, which might be a deliberate flip, is not reported.

A test should install a log hook, draw the same faulty entry over two frames and expect one entry of the right type, then check that a sound picture and an ordinary label with a visible line log nothing. Since the set lives as long as the process, each test needs its own sprite name or position, and the total has to stay under 32. It also still has to be checked that no log hook records a debug draw itself, because that would alter the list while the overlay is going through it.

@@ -6,6 +6,11 @@
  */
 #include "app/desktop/debug_overlay.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/render/debug_text.h"
 #include "engine/render/gl/gl_render_backend.h"
 #include "engine/render/gl/screen_text.h"
@@ -14,7 +19,25 @@
 namespace desktop {
 namespace {
 
+using engine::LogType;
 using engine::TextAnchor;
+
+// Logs a draw that does not come out as it was asked for. The same draws come back every frame, so
+// each message is logged once. The limit is for moving draws, whose position makes every message
+// a new one.
+void ReportOnce(LogType type, const std::string& message) {
+  constexpr size_t kMaxReports = 32;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  engine::Log::Write(type, "Debug overlay: " + message);
+}
+
+// The position as it was recorded, from the top left, for messages.
+std::string Place(const engine::DebugRect& r) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "(%g, %g)", r.x, r.y);
+  return place;
+}
 
 // Debug rectangles count from the top left, y down; the renderer from the bottom left.
 engine::Vector4 ToScreen(const engine::DebugRect& r, float screenHeight) {
@@ -24,9 +47,21 @@
 }
 
 void DrawPicture(engine::GLRenderBackend& renderer, const engine::DebugDraw& d) {
-  if (!d.sprite || !d.sprite->texture) return;
+  if (!d.sprite) {
+    // A label with an empty text looks the same, so this is not a warning.
+    ReportOnce(LogType::Log, "nothing to draw at " + Place(d.rect) + ": no text and no sprite");
+    return;
+  }
+  if (!d.sprite->texture) {
+    ReportOnce(LogType::Warning, "sprite '" + d.sprite->name + "' has no texture, picture skipped");
+    return;
+  }
   const engine::Texture& t = *d.sprite->texture;
   const engine::Vector4& s = d.sprite->rect;
+  if (t.width == 0 || t.height == 0)
+    ReportOnce(LogType::Warning, "the texture of sprite '" + d.sprite->name + "' has no width or height");
+  else if (s.z == 0 || s.w == 0)
+    ReportOnce(LogType::Warning, "sprite '" + d.sprite->name + "' covers an empty region of its texture");
   engine::Vector4 r = ToScreen(d.rect, static_cast<float>(renderer.height()));
   // The sprite's pixel rectangle becomes texture coordinates from 0 to 1. A texture with no width
   // or height uses the whole range instead of dividing by zero.
@@ -50,15 +85,23 @@
             row = static_cast<int>(a) / 3;  // left/centre/right, upper/middle/lower
   engine::Vector4 r = ToScreen(d.rect, static_cast<float>(renderer.height()));
   const int size = d.style.fontSize > 0 ? d.style.fontSize : 12;
+  if (d.style.fontSize <= 0)
+    ReportOnce(LogType::Log, "label font size " + std::to_string(d.style.fontSize) +
+                                 " is not positive, using " + std::to_string(size));
+  // ScreenText has its own fonts and takes no font name.
+  if (!d.style.font.empty())
+    ReportOnce(LogType::Log, "label font '" + d.style.font + "' is ignored, using the default fonts");
   const float lineHeight = static_cast<float>(size) * 1.3f;
   const float x = column == 0 ? r.x : column == 1 ? r.x + r.z / 2 : r.x + r.z;
   // Text is placed by its top edge. In a middle row 40 high with a line height of 26, the top lies
   // 33 above the bottom edge, leaving 7 on either side.
   const float top = row == 0 ? r.y + r.w : row == 1 ? r.y + (r.w + lineHeight) / 2 : r.y + lineHeight;
-  text.Draw(renderer, d.text, x, top, size, d.style.color,
-            column == 0   ? Align::Left
-            : column == 1 ? Align::Center
-                          : Align::Right);
+  const engine::Vector2 drawn = text.Draw(renderer, d.text, x, top, size, d.style.color,
+                                          column == 0   ? Align::Left
+                                          : column == 1 ? Align::Center
+                                                        : Align::Right);
+  if (drawn.x <= 0)
+    ReportOnce(LogType::Warning, "the label at " + Place(d.rect) + " came out with no width");
 }
 
 }  // namespace
